In the command-line tests, the checks for bad options and for the version and user-folder options each spell out an empty device map that has no bearing on what they check. This repetition hides the arguments and the expected result. Those tests should show just the options they try, with every check kept as strict as now. The user-folder comment also carries a meaningless "at 209", which should go.

BadOptionsSayWhatToUse and VersionAndUserFolderOptions call CommandLine::parse ten times between them, and each call passes a freshly built DeviceMap() as the second argument. None of these checks is about earlier device settings. The argument is there because parse requires it, since the real program hands in the devices that the environment set. In the tests it is noise: it pushes several calls onto a second line, and a reader has to confirm each time that the map is the default one and not something the check depends on.

I want one small file-local function, parseOptions, which takes the argument list and calls CommandLine::parse with DeviceMap(). Its comment states the one fact that matters, namely that the ports start from their default devices. A test that cares about earlier settings should still call CommandLine::parse directly with its own map, so the choice between the two calls tells the reader something. A default argument on parse itself would also shorten the calls, but it would change the program's interface for the sake of tests, and it would let real code forget the environment's devices without a compiler error.

I also consider a table of bad options with expected message fragments, and I decide against it. The checks differ in kind: some use contains, some use startsWith, and others look at a flag or at an empty error. A table would need extra columns or would flatten those differences. With the helper, each EXPECT line stays in the test body, so a GoogleTest failure still points at the exact check, and the qPrintable output of the unexpected error stays where it is.

The results do not change, because the helper forwards the same list and the same default map. For --com5=/dev/x, the check expects an error containing --com1=DEVICE, both with the direct call and through parseOptions. For --user-folder followed by --com2=/dev/pts/3, both forms expect userFolder to be true, version to be false, the error to be empty and device 2 to be /dev/pts/3. The empty list needs a little care: parseOptions({}) must still mean no arguments. It does, because the helper has a single QStringList parameter and no overloads, so the braces build an empty list just as they do for parse. The helper can take the list by const reference, since parse takes its own copy by value.

The comment above the --user-folder case says that the --user-folder=/tmp form "at 209" counts as an unknown option. The number is probably a line reference that no longer fits, and the check it means stands only a few lines further down. I drop the number and keep the statement, which the startsWith("Unknown option") check backs up. No new case is needed here, because the existing checks already pin the behaviour. What matters is that every one of them survives with the same arguments and the same expectation.

@@ -39,20 +39,27 @@
               QStringLiteral("rfc2217://[::1]:4001"));
 }
 
+// Parses args with no earlier settings: every port starts from its default device. A test about
+// earlier settings calls CommandLine::parse with its own map.
+static CommandLine parseOptions(const QStringList &args)
+{
+    return CommandLine::parse(args, DeviceMap());
+}
+
 TEST(CommandLineTest, BadOptionsSayWhatToUse)
 {
     // --com5 is refused, and the message points at the accepted --com1=DEVICE form. An empty
     // device and a tcp URL without a port are refused with their own messages.
-    EXPECT_TRUE(CommandLine::parse({QStringLiteral("--com5=/dev/x")}, DeviceMap()).error.contains("--com1=DEVICE"));
-    EXPECT_TRUE(CommandLine::parse({QStringLiteral("--com2=")}, DeviceMap()).error.contains("No device given"));
-    EXPECT_TRUE(CommandLine::parse({QStringLiteral("--com2=tcp://gw")}, DeviceMap()).error.contains("has no port"));
+    EXPECT_TRUE(parseOptions({QStringLiteral("--com5=/dev/x")}).error.contains("--com1=DEVICE"));
+    EXPECT_TRUE(parseOptions({QStringLiteral("--com2=")}).error.contains("No device given"));
+    EXPECT_TRUE(parseOptions({QStringLiteral("--com2=tcp://gw")}).error.contains("has no port"));
     // The error starts with the first unknown option.
-    const CommandLine unknown = CommandLine::parse({QStringLiteral("--port"), QStringLiteral("x")}, DeviceMap());
+    const CommandLine unknown = parseOptions({QStringLiteral("--port"), QStringLiteral("x")});
     EXPECT_TRUE(unknown.error.startsWith(QStringLiteral("Unknown option --port")));
-    EXPECT_TRUE(CommandLine::parse({QStringLiteral("--help")}, DeviceMap()).help);
+    EXPECT_TRUE(parseOptions({QStringLiteral("--help")}).help);
     // Qt's own options such as -platform and -reverse are not reported as errors.
-    const CommandLine qt = CommandLine::parse(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")}, DeviceMap());
+    const CommandLine qt =
+        parseOptions({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")});
     EXPECT_TRUE(qt.error.isEmpty()) << qPrintable(qt.error);
     EXPECT_TRUE(CommandLine::usage().contains(QStringLiteral("--com4=DEVICE")));
     EXPECT_TRUE(CommandLine::usage().contains(QStringLiteral("rfc2217://HOST:PORT")));
@@ -61,22 +68,19 @@
 TEST(CommandLineTest, VersionAndUserFolderOptions)
 {
     // --version can follow a port option and still sets only the version flag.
-    const CommandLine version =
-        CommandLine::parse({QStringLiteral("--com2=/dev/x"), QStringLiteral("--version")}, DeviceMap());
+    const CommandLine version = parseOptions({QStringLiteral("--com2=/dev/x"), QStringLiteral("--version")});
     EXPECT_TRUE(version.version);
     EXPECT_TRUE(version.error.isEmpty());
 
     // --user-folder takes no value, so the option after it is still parsed as a port; the
-    // --user-folder=/tmp form at 209 counts as an unknown option.
-    const CommandLine folder =
-        CommandLine::parse({QStringLiteral("--user-folder"), QStringLiteral("--com2=/dev/pts/3")}, DeviceMap());
+    // --user-folder=/tmp form counts as an unknown option.
+    const CommandLine folder = parseOptions({QStringLiteral("--user-folder"), QStringLiteral("--com2=/dev/pts/3")});
     EXPECT_TRUE(folder.userFolder);
     EXPECT_FALSE(folder.version);
     EXPECT_TRUE(folder.error.isEmpty()) << qPrintable(folder.error);
     EXPECT_EQ(folder.devices.device(2), QStringLiteral("/dev/pts/3"));
-    EXPECT_FALSE(CommandLine::parse({}, DeviceMap()).userFolder);
-    EXPECT_TRUE(
-        CommandLine::parse({QStringLiteral("--user-folder=/tmp")}, DeviceMap()).error.startsWith("Unknown option"));
+    EXPECT_FALSE(parseOptions({}).userFolder);
+    EXPECT_TRUE(parseOptions({QStringLiteral("--user-folder=/tmp")}).error.startsWith("Unknown option"));
     EXPECT_TRUE(CommandLine::usage().contains(QStringLiteral("--user-folder")));
     EXPECT_TRUE(CommandLine::usage().contains(QStringLiteral("--version")));
 }
